The PipeServer tests only look at the lines written back to the host, and the server they build has no HostClient. If the server lost the host's events or delivered them out of order, these tests would still pass. They also never feed a "response" line, which carries an id just as an invoke does. Please cover both: events mixed with invokes must reach an attached HostClient in reading order with their contents intact, and a response must get no answer, with or without a HostClient, even when its id equals that of an invoke.

The helper serve() builds a PipeServer from an App and a lambda that collects the written lines, and it passes no third argument. The constructor's `host` parameter defaults to null, so every server in these tests runs without a HostClient. The header of PipeServer says that responses to the core's requests and the host's events go to that client. That half of the server's job therefore has no observer here.

The consequence is easy to see with one input. Take the line `{"type":"event","name":"window.moved","args":{"window":"main","x":-20,"y":35}}`. Under the present helper it yields no answer, and an empty result is all a test can assert. A server that drops the event looks exactly like one that has nowhere to send it. With a client attached, the same line should still yield no answer, but it should also yield one FrameworkEvent of kind WindowMoved, with window "main" and position -20, 35.

I extend serve() instead of writing a second helper, because the feeding, collecting and sorting are the same in both situations. An optional pointer to a vector of FrameworkEvent, null by default, decides whether the client is passed to the server. Existing calls keep their meaning: they still get a server with a null host. A separate helper would repeat the reader loop and the one-line check, and the two copies could drift apart.

I use the real HostClient and not a stand-in, since PipeServer takes a pointer to that concrete class and its handle_event and handle_response are not virtual. The client needs a writer of its own. Nothing in these tests asks the host for anything, because App's framework stays null, so that writer can report a failure whenever it is called. Sharing the answers' collector would be worse: a stray notification has no id, and it would end up in a vector that is sorted by `a["id"]`.

Timing is the delicate part. serve_lines waits for the open invokes, but events are not invokes, and HostClient delivers them on the UI executor. When serve_lines returns, the last event may still be queued there. Reading the vector at that moment would be a race, and returning would destroy the client before the Runtime drains its queue. So serve() has to wait until the UI thread has worked through what was posted.

Since the UI executor is serial, a marker task posted after serve_lines returns runs after every event posted before it. Waiting on a future that the marker fulfils is enough, and it needs no sleep or polling. I hold the promise in a shared_ptr captured by the task, so that the promise cannot be destroyed while the UI thread is still inside set_value. The client is declared right after the Runtime, so it is destroyed before the Runtime but only after this wait.

The first new case interleaves three events with two invokes: ready, invoke 1, window.moved, invoke 2, shortcut. It expects exactly two answers, a resolve for kit_get_manifest and the text "Command qy_not_built not found" for the unknown command. It also expects exactly three events in the order Ready, WindowMoved, Shortcut, and it checks the window name, the position and the pressed flag. A negative x is deliberate, because positions are signed and a window may lie left of the primary monitor. Starting with ready follows the protocol, where that event announces the main window.

The second case is about ids. A line such as `{"type":"response","id":1,"ok":true,"value":true}` has an id but is not an invoke, so a server that keyed on the id alone would answer it wrongly. I put that line before an invoke with id 1 and add another response with id 2 after it. Only one answer may come back, carrying id 1 and the unknown-command text. The input runs once without a client and once with one, and the attached client must deliver no event. No request is waiting for these responses, so the client has nothing to match them to and should probably just drop them.

I leave a full request and response round trip out of this. It would need a second thread blocked in a request while the reader feeds the matching line, and it mostly exercises HostClient's own waiting, whereas these cases concern which lines PipeServer answers and which it passes on. The opening comment should mention the attached client, because serve() otherwise reads as if answers were its only result.

@@ -3,22 +3,31 @@
  * the given lines through serve_lines as the reader thread would, and gathers each line written
  * back. The answers are then sorted by id so each test can index them. Every invoke with an id
  * must get exactly one resolve or reject. Lines that are not invokes with an id get no answer.
+ * Given a place for events, serve() also attaches a HostClient, which must get them in order.
  */
 #include "lib/pipe_server.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <future>
+#include <memory>
 
 #include "fakes/fake_ports.hpp"
 
 namespace qy {
 namespace {
 
-// Feeds lines through the server as the reader thread does and collects what it writes.
-std::vector<json::Value> serve(const std::vector<std::string>& input) {
+// Feeds lines through the server as the reader thread does and collects what it writes. With
+// `events` given, the server has a HostClient and the events that it delivers are added there.
+std::vector<json::Value> serve(const std::vector<std::string>& input,
+                               std::vector<FrameworkEvent>* events = nullptr) {
     fakes::FakePorts fakes;
     Runtime runtime{2, 2};
+    // No test here makes the core ask the host for anything, so the client must stay silent.
+    HostClient host([](std::string_view line) { ADD_FAILURE() << "unexpected host message: " << line; },
+                    runtime.ui());
+    host.set_event_handler([events](const FrameworkEvent& event) { events->push_back(event); });
     App app{fakes.ports, &runtime};
     std::mutex mu;
     std::vector<json::Value> out;
@@ -27,7 +36,7 @@
         EXPECT_EQ(line.find('\n'), std::string_view::npos);
         std::lock_guard lock(mu);
         out.push_back(json::parse(line).value());
-    });
+    }, events ? &host : nullptr);
     std::deque<std::string> lines(input.begin(), input.end());
     // Returning false ends serve_lines once the input runs out.
     serve_lines(server, [&](std::string& line) {
@@ -36,6 +45,12 @@
         lines.pop_front();
         return true;
     });
+    // serve_lines waits for invokes only. The UI executor is serial, so once this task has run,
+    // every event posted before it has been delivered.
+    auto drained = std::make_shared<std::promise<void>>();
+    auto done = drained->get_future();
+    runtime.ui().post([drained] { drained->set_value(); });
+    done.wait();
     // Sorted by id so each test can pick answers by position rather than by the order they were
     // written.
     std::sort(out.begin(), out.end(), [](const json::Value& a, const json::Value& b) { return a["id"] < b["id"]; });
@@ -73,5 +88,45 @@
     EXPECT_EQ(out[5]["error"], "invalid args for command `kit_get_settings`: expected an object");
 }
 
+// Events between invokes reach the host client in the order read, with their arguments, and
+// the invokes around them are answered as usual.
+TEST(PipeServer, HandsEventsToTheHostClientInOrder) {
+    std::vector<FrameworkEvent> events;
+    auto out = serve({
+        R"({"type":"event","name":"ready","args":{"protocol":1}})",
+        R"({"type":"invoke","id":1,"cmd":"kit_get_manifest","args":{}})",
+        R"({"type":"event","name":"window.moved","args":{"window":"main","x":-20,"y":35}})",
+        R"({"type":"invoke","id":2,"cmd":"qy_not_built","args":{}})",
+        R"({"type":"event","name":"shortcut","args":{"state":"pressed"}})",
+    }, &events);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]["type"], "resolve");
+    EXPECT_EQ(out[1]["error"], "Command qy_not_built not found");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, FrameworkEvent::Kind::Ready);
+    EXPECT_EQ(events[1].kind, FrameworkEvent::Kind::WindowMoved);
+    EXPECT_EQ(events[1].window, "main");
+    EXPECT_EQ(events[1].position, (WindowPosition{-20, 35}));
+    EXPECT_EQ(events[2].kind, FrameworkEvent::Kind::Shortcut);
+    EXPECT_TRUE(events[2].pressed);
+}
+
+// A response has an id as well, but it is no invoke: it gets no answer, even when an invoke
+// uses the same id, and whether or not a host client is there to take it.
+TEST(PipeServer, NeverAnswersAResponse) {
+    const std::vector<std::string> input = {
+        R"({"type":"response","id":1,"ok":true,"value":true})",
+        R"({"type":"invoke","id":1,"cmd":"qy_not_built","args":{}})",
+        R"({"type":"response","id":2,"ok":true,"value":true})",
+    };
+    std::vector<FrameworkEvent> events;
+    for (const auto& out : {serve(input), serve(input, &events)}) {
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0]["id"], 1);
+        EXPECT_EQ(out[0]["error"], "Command qy_not_built not found");
+    }
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace qy
